Sound files that store floating-point samples, such as 32-bit float or 64-bit double WAV files, open and run normally in the media player but are practically silent. Duration, position and completion all look right, so a caller has no sign that anything is wrong. These files should be heard at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be clamped instead of wrapping round, and a sample that is not a number should be silence. Other sound files and MIDI songs must play exactly as they do now.

`FileSource` reads every sound file with `sf_readf_short`, whatever sample type the file holds. For integer files that is the right call, because libsndfile brings the samples to the 16-bit range itself. For files of float or double samples, its default is to convert the value to a short without scaling it. Samples in such files normally lie between -1.0 and 1.0, so after conversion only -1, 0 and 1 are left. On a 16-bit scale that is silence to any listener.

The failure is easy to miss, because everything else works. The frame count that `FileSource` returns is correct, so the stream fills and the source ends where it should. The length comes from `info.frames`, which does not depend on the sample type either. An owner that opens such a file gets a valid handle, a sensible duration and a normal completion, but no usable sound.

Concrete values show the size of the error. A sample of 0.25 becomes 0 today, and a sample of 0.75 becomes 1. With full scale at 32767, 0.25 should give 8191.75, which rounds to 8192, and 0.75 should give 24575. A sample of 1.0 goes from 1 to 32767, and -1.0 goes from -1 to -32767.

The shortest remedy would be `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, which leaves `FileSource` alone. I decide against it because the factor it applies is based on the measured peak of the file. A deliberately quiet float file would come out at full loudness, and finding the peak means going through the whole file at opening. I want the recorded level, so I read floats with `sf_readf_float` and scale them by a fixed constant. For double files the same function narrows each sample to float, which is more than precise enough for 16-bit output.

Switching every file to the float path would also remove the special case, but it would change the rounding of files that play correctly today and add work for them. I therefore look at the subtype in `info.format` and choose the new reader only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The other files keep `sf_readf_short`, with the `SNDFILE*` as its argument just as before.

Float files may legally exceed full scale, so the conversion needs limits. A sample of 1.5 scales to 49150.5, which does not fit in an `int16_t`, and a bare cast could turn a loud peak into a sample of the opposite sign. I compare the scaled value with 32767 and -32768 before casting, so 1.5 gives 32767 and -1.5 gives -32768. Infinities fall under the same comparisons. NaN would pass both of them and reach `std::lrint` with no meaningful integer result, so I test for it first and return 0.

The reader needs somewhere to put the floats, since the output buffer only has room for 16-bit samples. I use a local array of 1024 frames for up to two channels, which is 2048 floats or 8192 bytes, and loop until the request is met. A request for 22050 frames then takes 21 full reads and a last one of 546 frames. This needs no allocation during feeding. When a read gives no frames, the loop stops and returns the count so far, so the end of the file still shows up as a short result, which is what an `AudioStreamSource` is expected to give.

The array size makes the limit of two channels matter in a second place. Opening already refuses a file with more than two channels, but with a literal 2 in that check, someone could later raise the limit and overrun the array. I give the limit a name and use it for both the check and the array. The accepted range stays one or two channels.

The new reader also needs the channel count, because libsndfile counts frames and the conversion works on single samples. A bare `SNDFILE*` does not carry that number, so the float reader receives the `MediaPlayer` and takes the count from its stream. That pointer refers to a slot in the player table, not to a local copy, so it stays valid for as long as the player is open.

`Prime` and `MediaPlayerPump` each decide between `FileSource` and `MidiSongRender` by testing `m.file`. With a third reader, both would need the same three-way choice, and a mismatch would be nasty: the first ring of sound would be right and every refill wrong, or the reverse. I store the reader and its argument in the player at opening, and both places use the stored pair. `Prime` still has to distinguish a file from a song, but only to seek.

Seeking needs no further work, because `sf_seek` takes a frame number whatever the sample type. Durations and positions are unaffected as well, since the float reader returns the same unit, whole frames, as `FileSource`. For a caller the noticeable difference is that float and double files become audible. An owner that set a volume on such a file while it was silent will now hear that volume applied, which is the intended result.

A test should write a short stereo float file with distinct values per channel, open it, and lock the buffer returned by `MediaPlayerMixerBuffer` to compare the primed samples. The values 0.25, -1.0, 1.5, -1.5 and NaN should give 8192, -32767, 32767, -32768 and 0. The file should be longer than 1024 frames, so that a mistake at the boundary between two reads shows up. A second case should run the player past its first ring, so that feeding is checked as well as priming. The same checks on a double file, and a 16-bit file whose samples must come through unchanged, would complete the coverage.

@@ -3,7 +3,8 @@
  * its own audio stream. Opening fills a free slot and primes its stream; running starts the voice,
  * and the per-frame pump must then keep feeding it until the source runs dry. At that point the
  * player goes silent but still counts as running, and a completion event is queued. Positions are
- * kept as file frames and converted to 100 ns units only at the interface.
+ * kept as file frames and converted to 100 ns units only at the interface. Files of floating-point
+ * samples are scaled to 16 bits here, because libsndfile hands them over unscaled.
  */
 #include "platform/media_player.h"
 
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr int32_t kEventQueue = 4;
-
-// An open player has exactly one of `file` and `song` set, and that choice selects the source
-// function for priming and feeding.
+constexpr int32_t kFileChannelsMax = 2;
+// Float files are converted through a stack buffer of this many frames at a time.
+constexpr int32_t kFloatChunkFrames = 1024;
+// What a float sample of 1.0 becomes.
+constexpr float kPcm16FullScale = 32767.0f;
+
+// An open player has exactly one of `file` and `song` set. `source` is the function that reads it
+// and `sourceUser` the argument that function takes; both are chosen once at opening, so priming
+// and feeding always use the same reader.
 struct MediaPlayer {
   bool open = false;
   SNDFILE* file = nullptr;
   MidiSong* song = nullptr;
+  AudioStreamSource source = nullptr;
+  void* sourceUser = nullptr;
   AudioStream stream;
   uint64_t frames = 0;       // the file's length
   uint64_t startFrame = 0;   // file frame at the last prime
@@ -43,8 +52,43 @@
 
 bool Valid(int32_t p) { return p >= 0 && p < kMediaPlayerCount && Players[p].open; }
 
-// libsndfile counts whole frames here, not single samples, so stereo needs no scaling. An error or
-// the end of the file both come back as 0.
+// libsndfile converts float samples to shorts without scaling them, which leaves only -1, 0 and 1
+// of a file that stays within full scale. Such files are read by FloatFileSource instead.
+bool HoldsFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale are legal in a float file and are clamped rather than wrapped. NaN,
+// which has no integer value, becomes silence.
+int16_t Pcm16FromFloat(float sample) {
+  if (std::isnan(sample)) return 0;
+  float scaled = sample * kPcm16FullScale;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  if (scaled <= -32768.0f) return INT16_MIN;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads a file of float or double samples. `user` is the MediaPlayer and not its file, because the
+// conversion works on single samples and so needs the channel count.
+int32_t FloatFileSource(void* user, int16_t* out, int32_t frames) {
+  MediaPlayer& m = *static_cast<MediaPlayer*>(user);
+  float chunk[kFloatChunkFrames * kFileChannelsMax];
+  int32_t done = 0;
+  while (done < frames) {
+    int32_t want = frames - done < kFloatChunkFrames ? frames - done : kFloatChunkFrames;
+    sf_count_t got = sf_readf_float(m.file, chunk, want);
+    if (got <= 0) break;
+    int32_t samples = static_cast<int32_t>(got) * m.stream.channels;
+    for (int32_t i = 0; i < samples; ++i) *out++ = Pcm16FromFloat(chunk[i]);
+    done += static_cast<int32_t>(got);
+  }
+  return done;
+}
+
+// Reads every other file, whose samples libsndfile brings to 16 bits itself. It counts whole frames
+// here, not single samples, so the channel count does not matter. An error or the end of the file
+// both come back as 0.
 int32_t FileSource(void* user, int16_t* out, int32_t frames) {
   sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(user), out, frames);
   return got > 0 ? static_cast<int32_t>(got) : 0;
@@ -55,13 +99,9 @@
 void Prime(MediaPlayer& m) {
   m.atEnd = false;
   m.startFrame = m.position;
-  if (m.file) {
-    sf_seek(m.file, static_cast<sf_count_t>(m.position), SEEK_SET);
-    AudioStreamPrime(&m.stream, FileSource, m.file);
-  } else {
-    MidiSongSeekFrames(m.song, m.position);
-    AudioStreamPrime(&m.stream, MidiSongRender, m.song);
-  }
+  if (m.file) sf_seek(m.file, static_cast<sf_count_t>(m.position), SEEK_SET);
+  else MidiSongSeekFrames(m.song, m.position);
+  AudioStreamPrime(&m.stream, m.source, m.sourceUser);
 }
 
 // While running, the position is the last primed frame plus what has been played: primed at 44100
@@ -96,7 +136,8 @@
   uint16_t channels = 2;
   uint32_t rate = kMidiRate;
   if (m.file) {
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < static_cast<int>(kAudioMinFrequency) ||
+    if (info.channels < 1 || info.channels > kFileChannelsMax ||
+        info.samplerate < static_cast<int>(kAudioMinFrequency) ||
         info.samplerate > static_cast<int>(kAudioMaxFrequency) || info.frames <= 0) {
       sf_close(m.file);
       return -1;
@@ -104,12 +145,21 @@
     channels = static_cast<uint16_t>(info.channels);
     rate = static_cast<uint32_t>(info.samplerate);
     m.frames = static_cast<uint64_t>(info.frames);
+    if (HoldsFloatSamples(info)) {
+      m.source = FloatFileSource;
+      m.sourceUser = &m;  // a slot of the table, which never moves
+    } else {
+      m.source = FileSource;
+      m.sourceUser = m.file;
+    }
   } else {
     // Only files libsndfile cannot open are tried as MIDI; they keep the stereo and kMidiRate
     // defaults set above.
     m.song = MidiSongOpen(hostPath);
     if (!m.song) return -1;
     m.frames = MidiSongLengthFrames(m.song);
+    m.source = MidiSongRender;
+    m.sourceUser = m.song;
   }
   if (!AudioStreamOpen(&m.stream, channels, rate, rate / 2 > 0 ? rate / 2 : 1, 0)) {
     if (m.file) sf_close(m.file);
@@ -219,9 +269,7 @@
   for (MediaPlayer& m : Players) {
     // Skipping players at their end keeps the completion from being queued again each frame.
     if (!m.open || !m.running || m.atEnd) continue;
-    bool done = m.file ? AudioStreamFeed(&m.stream, FileSource, m.file)
-                       : AudioStreamFeed(&m.stream, MidiSongRender, m.song);
-    if (!done) continue;
+    if (!AudioStreamFeed(&m.stream, m.source, m.sourceUser)) continue;
     AudioStreamPause(&m.stream);
     // The end state is stored before queuing because the sink is called at once and may ask for
     // the position.
